Connecting or removing one device can call the subscriber many times in quick succession. Both the volume broadcasts and the notifications for every device interface arrive as separate messages, and each one becomes its own callback. A subscriber that rescans on each call repeats that work for nothing.

A quick run of the same kind of change should reach the subscriber as one callback, shortly after the messages settle. Arrivals and removals that alternate must keep their order, and a steady stream must not postpone reporting indefinitely. Changes still waiting when the watch stops may be dropped.

Today window_procedure turns each WM_DEVICECHANGE message with DBT_DEVICEARRIVAL or DBT_DEVICEREMOVECOMPLETE directly into one call of the callback. Nothing relates a message to the one before it. The comment above the function already names the two sources: volume changes reach every top-level window by broadcast, and the registration adds the changes of every device interface. A device that exposes several interfaces, and perhaps a volume as well, therefore produces several messages for one physical action.

The subscriber cannot tell these calls apart. DeviceChange has only Arrival and RemoveComplete, and the callback receives nothing else, so three Arrival calls for one device look exactly like three devices. The most a receiver can do with such a call is to look at the devices again, and doing that several times within a fraction of a second is probably wasted work. Because the notifier is what subscribes to both sources, it is also the right place to merge their output.

One alternative is to filter by device type, for example to ignore volume broadcasts or to accept one interface class. That would lose changes, because a volume can appear without a new interface, and no single class covers every device. Another alternative is to report the first message at once and to suppress the following ones for a while. That reports too early: the subscriber would look while the remaining interfaces are still appearing, and would hear nothing when they are ready. Waiting for the messages to settle avoids both problems.

I will hold changes in a vector named pending and start a window timer with SetTimer. Each further message sets the same timer again, which restarts its countdown, so the WM_TIMER message arrives kSettleDelay, 250 ms, after the last message. The worker already pumps messages for this window, so the timer needs no additional thread. Both hold_change and deliver_changes run in the window procedure on that worker, which means that pending needs no lock and the callback still runs on the same thread as before.

Merging must not hide a real transition. If a device is removed and then connected again within the delay, reporting only the last kind would tell the subscriber about an arrival without the removal before it. I therefore append a change only when pending is empty or its last entry has the other kind. Runs of equal changes shrink to one entry, while a removal followed by an arrival stays two entries in that order.

Take three arrival messages at 0, 40 and 90 ms. The present code calls the callback with Arrival three times, once at each of those moments. With the new code the first message stores Arrival and starts the timer, and the other two only restart it. The subscriber gets a single Arrival at about 340 ms. For an arrival at 0 ms and removals at 100 and 120 ms, the present code makes three calls, and the new code makes two, Arrival and then RemoveComplete, both at about 370 ms.

A timer that every message restarts could be postponed for as long as messages keep coming. I record the tick count of the first held change in burst_start and stop restarting the timer once more than kLongestHold, 1000 ms, has passed since then. The timer that is already running then fires on its own. With an arrival every 100 ms, the last restart happens at about 1000 ms and the delivery follows at about 1250 ms, even though messages at 1100 and 1200 ms have come in between. The next message begins a new burst.

SetTimer can fail and then returns 0. Holding a change without a timer would lose it until some later message succeeds in setting one, so in that case hold_change delivers immediately. This falls back to roughly the present behaviour, with one call for each message, which is a reasonable result when the system cannot provide a timer.

Delivery needs some care with its own state. deliver_changes stops the timer and swaps pending into a local vector before it makes the first call. If a callback runs code that lets another WM_DEVICECHANGE in, that message finds pending empty and begins a new burst, and the loop over the local vector is not disturbed. A leftover WM_TIMER message is harmless too, because delivering an empty pending makes no call.

Stopping changes slightly. A message that was handled before WM_QUIT has already reached the subscriber today, whereas now it may still be waiting in pending. I choose to drop it. A caller that ends the watch, or replaces it with a new subscriber, gains nothing from a last call, and flushing would only lengthen the join. The worker calls KillTimer after its loop, on the thread that owns the window, before the existing cleanup.

For the subscriber, the visible differences are fewer calls, a delay of at least 250 ms in the normal case, and the dropped changes at the end of a watch. The platform's notifier interface says that changes are reported from a watcher thread and that a new subscriber replaces the earlier one. It promises neither one call per message nor immediate delivery, so its contract still holds. Other WM_DEVICECHANGE events are still answered with TRUE and cause no call, and an empty callback still means that nothing is held or called.

A test on Windows can send WM_DEVICECHANGE to the hidden window and count the calls. It should pin down that several quick arrivals give one Arrival, that an arrival followed by removals gives one call of each kind in that order, and that a steady stream is reported before it ends. It should also check that two arrivals separated by clearly more than the settle delay give two calls, and that stopping right after a message returns without a late callback. The timing bounds should be generous, because window timers and GetTickCount64 are both coarse.

@@ -1,6 +1,8 @@
 /*
  * Turns WM_DEVICECHANGE messages into Arrival and RemoveComplete callbacks, which run on a worker
- * thread and not on the caller's. start() ends any earlier watch, then builds a Thread whose
+ * thread and not on the caller's. One device can cause a burst of messages, so changes are held
+ * until the burst settles and repeats of the same kind are reported once. Changes still held when
+ * the watch ends are dropped. start() ends any earlier watch, then builds a Thread whose
  * worker creates a window, registers it for device interface events and pumps messages until
  * WM_QUIT. The constructor waits for that setup to finish, so the destructor can read
  * window_thread_id without taking the mutex.
@@ -10,6 +12,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 #include <windows.h>
 #include <dbt.h>
 
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"HvxDeviceNotifierWindow";
+
+constexpr UINT_PTR kSettleTimer = 1;
+// Milliseconds without a further message after which a burst counts as over.
+constexpr UINT kSettleDelay = 250;
+// Milliseconds after the first held change from which further messages no
+// longer postpone the delivery.
+constexpr ULONGLONG kLongestHold = 1000;
 
 }  // namespace
 
@@ -76,6 +86,8 @@
             ::TranslateMessage(&message);
             ::DispatchMessageW(&message);
         }
+        // Changes still held are dropped: whoever ends the watch no longer waits for them.
+        ::KillTimer(window, kSettleTimer);
         // Cleaned up here and not in the destructor, since a window can be destroyed only by the
         // thread that created it.
         if (registration)
@@ -84,19 +96,50 @@
     }
 
     // Arrivals and removals of volumes reach every top-level window by
-    // broadcast; the registration adds those of every device interface.
+    // broadcast; the registration adds those of every device interface. One
+    // device can thus send several messages, which hold_change() merges.
     static LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+        // Null until run() has stored the pointer in the window; a device message that comes
+        // earlier is answered without a callback.
+        auto* self = reinterpret_cast<Thread*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
         if (message == WM_DEVICECHANGE) {
-            // Null until run() has stored the pointer in the window; a message that comes earlier
-            // is answered without a callback.
-            auto* self = reinterpret_cast<Thread*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
             if (self && self->callback && wparam == DBT_DEVICEARRIVAL)
-                self->callback(DeviceChange::Arrival);
+                self->hold_change(window, DeviceChange::Arrival);
             else if (self && self->callback && wparam == DBT_DEVICEREMOVECOMPLETE)
-                self->callback(DeviceChange::RemoveComplete);
+                self->hold_change(window, DeviceChange::RemoveComplete);
             return TRUE;
         }
+        if (self && message == WM_TIMER && wparam == kSettleTimer) {
+            self->deliver_changes(window);
+            return 0;
+        }
         return ::DefWindowProcW(window, message, wparam, lparam);
+    }
+
+    // Keeps the change until the burst settles. A repeat of the last held kind adds nothing, but
+    // a change of the other kind is kept as well, so the subscriber sees every turn in order.
+    void hold_change(HWND window, DeviceChange change) {
+        const ULONGLONG now = ::GetTickCount64();
+        if (pending.empty())
+            burst_start = now;
+        if (pending.empty() || pending.back() != change)
+            pending.push_back(change);
+        // The timer set by an earlier message is still running and ends the hold.
+        if (now - burst_start > kLongestHold)
+            return;
+        // Setting the same timer again restarts its countdown. Without a timer nothing would
+        // end the hold, so the changes go out at once.
+        if (!::SetTimer(window, kSettleTimer, kSettleDelay, nullptr))
+            deliver_changes(window);
+    }
+
+    void deliver_changes(HWND window) {
+        ::KillTimer(window, kSettleTimer);
+        // Taken out first: a message that comes in during a callback starts a new burst.
+        std::vector<DeviceChange> changes;
+        changes.swap(pending);
+        for (DeviceChange change : changes)
+            callback(change);
     }
 
     Callback callback;
@@ -105,6 +148,9 @@
     std::condition_variable started;
     bool ready = false;
     DWORD window_thread_id = 0;
+    // Used by the worker only, hence without the mutex.
+    std::vector<DeviceChange> pending;
+    ULONGLONG burst_start = 0;
 };
 
 WindowsDeviceNotifier::WindowsDeviceNotifier() = default;
